The folder walk can enter a hidden folder, one whose name or a folder above it begins with ".", when its caller says the folder is tracked. The walk tests have no case for this: their reference order skips every dot folder, and the only one in the fixture holds a single empty subfolder. Please cover tracked hidden folders. The tests should show which entries below a dot folder are handed out for different tracked sets, and that the order still matches a single-threaded walk. A mistake here would make a scan miss synchronised files or pick up untracked ones.

`FolderWalk::run` takes an optional second callback, `tracked`, which receives a folder's path relative to the scan folder and decides whether a hidden folder is walked. Hidden means that the folder's own name, or the name of a folder above it, begins with ".". Without the callback, such folders are never walked. The scanner has an index query for tracked hidden folders, so this is probably how synchronised files below a dot folder are found, and it deserves a test of its own.

The test support cannot express that case today. `sequential()` takes no argument, and its condition `e.is_directory() && name.front() != '.'` drops every dot folder from its list of folders to visit. The fixture is also too thin: it creates `.hidden/never` and puts nothing else under `.hidden`. Even if a walk wrongly entered `never`, it would find nothing to hand out, so no comparison of entries could reveal the mistake.

I want to keep `sequential()` as the single reference for the order and give it the set of tracked paths, empty by default, so that a call without an argument keeps its meaning. A second reference function for hidden folders would duplicate the recursion and could drift from the first. The condition has to look at the whole relative path instead of the last name, because `.hidden/kept` is hidden through its parent although `kept` has no dot. So a path counts as hidden when it starts with "." or contains "/.", and such a folder is visited only if its path is in the set.

With an empty set the result does not change. `.hidden` is rejected by both conditions, and nothing below it is reached, so the wider definition of hidden never matters there. With `.hidden` alone in the set, the present condition still rejects the folder, while the new one visits it and lists `.hidden/kept`, `.hidden/never` and `.hidden/note`. It then goes no deeper, since neither subfolder is in the set. If I only added a set lookup beside the old check on the name, `kept` and `never` would both be visited, which contradicts the walk's contract.

The fixture needs a file directly in `.hidden`, a subfolder that can be tracked, and a file in each subfolder. The file in `never` matters most, because it makes an unwanted visit show up as an extra entry. The fixture's comment says that the dot folder is never entered, which stops being true, so it has to say that entry depends on tracking.

Four tracked sets seem enough. The empty set, passed through a callback that always answers false, must hand out nothing below `.hidden`. `.hidden/kept` without its parent must give the same result, because the walk never gets as far as that folder. `.hidden` alone gives the three direct entries, and `.hidden` with `.hidden/kept` adds `.hidden/kept/leaf` but still no `.hidden/never/leaf`.

Each set should be checked in two ways. Comparing the full sequence with `sequential(c.tracked)` pins down the order, including the place of the hidden folder among the other folders. That reference applies its own version of the hidden rule, though, so a misunderstanding shared with the walk could go unnoticed. I therefore also compare the entries below `.hidden` with a list written out by hand. That comparison ignores order, because the file system decides in which order it lists names.

Listings can run ahead on worker threads or be split into parts, and a tracked folder has to survive both. I run every set with a budget of 0 and with `kListedAheadBudget`, each combined with a chunk of 1 and with `kListingChunk`, which makes sixteen walks on a small tree. The callback only reads a constant set, so it needs no locking whichever thread calls it. The walk is declared after the descriptor, so its threads are joined before the descriptor closes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     root_ = tmpl;
     // Wide and deep: 12 folders of 0 to 11 files, two of them with subfolders of their own, an
-    // ignored name and a dot folder (never entered).
+    // ignored name and a dot folder (entered only when a test tracks it).
     for (int f = 0; f < 12; ++f) {
       const stdfs::path d = root_ / ("d" + std::to_string(f));
       stdfs::create_directories(d);
@@ -39,6 +40,10 @@
     stdfs::create_directories(root_ / "d7" / "sub");
     std::ofstream(root_ / "d7" / "sub" / "a.tmp") << "ignored";
     stdfs::create_directories(root_ / ".hidden" / "never");
+    std::ofstream(root_ / ".hidden" / "never" / "leaf") << "leaf";
+    stdfs::create_directories(root_ / ".hidden" / "kept");
+    std::ofstream(root_ / ".hidden" / "kept" / "leaf") << "leaf";
+    std::ofstream(root_ / ".hidden" / "note") << "note";
     std::ofstream(root_ / "top") << "top";
   }
   void TearDown() override {
@@ -46,8 +51,9 @@
     stdfs::remove_all(root_, ec);
   }
 
-  // "rel/name" of every entry the system lists, in the order of a walk by one thread.
-  std::vector<std::string> sequential() const {
+  // "rel/name" of every entry the system lists, in the order of a walk by one thread. A folder
+  // whose name, or a folder above it, begins with "." is entered only when `tracked` holds its path.
+  std::vector<std::string> sequential(const std::set<std::string>& tracked = {}) const {
     std::vector<std::string> out;
     std::function<void(const std::string&)> visit = [&](const std::string& rel) {
       std::vector<std::string> folders;
@@ -55,7 +61,8 @@
         const std::string name = e.path().filename().string();
         const std::string child = rel.empty() ? name : rel + "/" + name;
         out.push_back(child);
-        if (e.is_directory() && name.front() != '.') folders.push_back(child);
+        const bool hidden = child.front() == '.' || child.find("/.") != std::string::npos;
+        if (e.is_directory() && (!hidden || tracked.contains(child))) folders.push_back(child);
       }
       for (auto it = folders.rbegin(); it != folders.rend(); ++it) visit(*it);
     };
@@ -93,5 +100,41 @@
   }
 }
 
+TEST_F(FolderWalkTest, AHiddenFolderIsWalkedOnlyWhenTracked) {
+  struct Case {
+    std::set<std::string> tracked;
+    std::vector<std::string> below;  // the entries handed out below ".hidden", in any order
+  };
+  const std::vector<Case> cases = {
+      Case{{}, {}},
+      Case{{".hidden/kept"}, {}},  // never reached: the folder above it is not walked
+      Case{{".hidden"}, {".hidden/kept", ".hidden/never", ".hidden/note"}},
+      Case{{".hidden", ".hidden/kept"}, {".hidden/kept", ".hidden/kept/leaf", ".hidden/never", ".hidden/note"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = sequential(c.tracked);
+    for (const int64_t budget : {int64_t{0}, FolderWalk::kListedAheadBudget}) {
+      for (const size_t chunk : {size_t{1}, FolderWalk::kListingChunk}) {
+        SCOPED_TRACE("tracked " + ::testing::PrintToString(c.tracked) + ", budget " + std::to_string(budget) +
+                     ", chunk " + std::to_string(chunk));
+        UniqueFd fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        std::vector<std::string> seen, below;
+        FolderWalk walk(4, fd.get(), root_.string(), budget, chunk);
+        walk.run(
+            [&](ListingJob& listing) {
+              for (const WalkEntry& e : listing.entries()) {
+                seen.push_back(listing.rel().empty() ? e.name : listing.rel() + "/" + e.name);
+                if (seen.back().starts_with(".hidden/")) below.push_back(seen.back());
+              }
+            },
+            [&](const std::string& rel) { return c.tracked.contains(rel); });
+        EXPECT_EQ(seen, expected);
+        EXPECT_THAT(below, ::testing::UnorderedElementsAreArray(c.below));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::core::scan_detail
